After loadSound(), a Sound's getBytesLoaded() and getBytesTotal() still return undefined, so a script that waits for the bytes to arrive waits forever. Both should give the loaded file's size in bytes. Sounds attached from the movie, and failed loads, should keep giving undefined.

Both getBytesLoaded and getBytesTotal are bound to Nothing, which returns undefined whatever has been loaded, and the comment above them admits that bytes are not counted. A script that polls s.getBytesTotal() > 0 before calling start() therefore never gets past the test, even though LoadSound already has a sound number and has queued onLoad.

The Host interface has no call for the size of a sound, but it does have readFile, which resolves a URL against the movie's folder and hands back the bytes. I can take the size from there without changing the interface. The price is a second read of the file on each successful load, which I accept because it happens once per loadSound call and not on every poll. The URL is converted to a string once and used for both calls, so an argument with its own toString is not run twice. Loading is finished by the time the host returns the number, so one size serves as both the loaded count and the total, and one native function can back both methods.

The size belongs to the sound the object currently holds, so it goes in a slot of its own, placed before kSlotCount so that the count grows with it. LoadSound writes it on every call that reaches the slots, which means a failed load clears the size of an earlier one. AttachSound has to clear it too, or an attached sound would report the size of the file it replaced. If the host loads the sound but readFile fails, the result stays undefined instead of a made-up number. setDuration and setPosition still do nothing.

For a 4096-byte MP3, both methods give undefined today and will give 4096 right after loadSound, before onLoad runs. If attachSound then succeeds on the same object, they give undefined again. A test should pin down both of those, plus a failed load after a good one, using a host whose loadSound and readFile both answer.

@@ -13,7 +13,7 @@
 namespace {
 
 // What a Sound keeps behind its methods.
-enum Slot : size_t { kTarget, kSound, kVoice, kStarted, kSlotCount };
+enum Slot : size_t { kTarget, kSound, kVoice, kStarted, kBytes, kSlotCount };
 
 // Where a Sound keeps its state: the object itself, or for a clip whose class extends Sound
 // (the constructor runs on the clip through super()), the clip's own script object.
@@ -155,6 +155,7 @@
     const uint32_t sound = m.host().exportedSound(owner != 0 ? owner : m.host().root(), linkage);
     if ((o = SoundOf(m, self)) == nullptr || sound == 0) return Value();
     o->slots[kSound] = Value::Number(sound);
+    o->slots[kBytes] = Value();
     o->slots[kStarted] = Value::Bool(false);
     return Value();
 }
@@ -211,16 +212,27 @@
     return Value::Number(ms >= 0 ? ms : 0);
 }
 
+// getBytesLoaded() and getBytesTotal(): the size of the file loadSound read, which is there
+// whole once it has loaded; undefined for an attached sound and for none.
+Value GetBytes(Machine& m, const Value& self, std::vector<Value>&) {
+    Object* o = SoundOf(m, self);
+    return o != nullptr ? o->slots[kBytes] : Value();
+}
+
 // loadSound(url, streaming): an MP3 file beside the movie. onLoad(success) follows at the
 // next frame; a streaming sound starts at once.
 Value LoadSound(Machine& m, const Value& self, std::vector<Value>& args) {
     Object* o = SoundOf(m, self);
     if (o == nullptr || args.empty()) return Value();
     std::string reason;
-    const uint32_t sound = m.host().loadSound(m.toString(args[0]), reason);
+    const std::string url = m.toString(args[0]);
+    const uint32_t sound = m.host().loadSound(url, reason);
+    std::string file, unread;
+    const bool counted = sound != 0 && m.host().readFile(url, file, unread);
     if ((o = SoundOf(m, self)) == nullptr) return Value();
     if (sound == 0) m.host().log("loadSound: " + reason);
     o->slots[kSound] = sound != 0 ? Value::Number(sound) : Value();
+    o->slots[kBytes] = counted ? Value::Number(static_cast<double>(file.size())) : Value();
     o->slots[kStarted] = Value::Bool(false);
     m.host().queueEvent(self, "onLoad", {Value::Bool(sound != 0)});
     if (sound != 0 && args.size() >= 2 && m.toBoolean(args[1])) {
@@ -238,9 +250,9 @@
     {"getPan", GetPan},           {"setTransform", SetTransform},
     {"getTransform", GetTransform}, {"getDuration", GetDuration},
     {"getPosition", GetPosition}, {"loadSound", LoadSound},
-    // The players have these and they do nothing; what has loaded is not counted in bytes.
+    {"getBytesLoaded", GetBytes}, {"getBytesTotal", GetBytes},
+    // The players have these and they do nothing.
     {"setDuration", Nothing},     {"setPosition", Nothing},
-    {"getBytesLoaded", Nothing},  {"getBytesTotal", Nothing},
 };
 
 // A write to duration or position leaves the sound alone and puts a plain property of that
